TForm1 spells out the same seven mask edits and four radio buttons once where their change signals are connected and again where their state is recorded. Keep each group in one place, so that the two uses cannot drift apart. Behaviour must stay the same.

The inputs that decide whether Field Details is out of date are written out twice. BuildLayout lists MaskEdit1 to MaskEdit7 and RadioButton1 to RadioButton4 to connect their signals to FieldsEdited, and FieldsState lists them again to build the snapshot. The two uses depend on each other. A control that is connected but missing from the snapshot triggers a comparison that cannot see its change. A control in the snapshot that is not connected changes without any comparison being made. Nothing in the code ties the lists together, so someone who adds an input has to remember both.

I put each group into a small file-local function that takes the form and returns a std::array of pointers, and I let both loops iterate over the result. The controls are public members of TForm1, so a free function can read them and the class declaration stays as it is. Collecting the controls with findChildren would be shorter, but the set and its order would then depend on how the widgets are parented, and a later unrelated field would join without anyone deciding so. ComboBox1 stays written out in both places, because it is a single control with its own signal and its own way of being read.

The order inside the arrays matters for FieldsState, so I keep the present one. With S and E chosen, the snapshot today holds seven texts, then the model type, then "0", "1", "1", "0" for the four buttons. With the shared functions it holds the same twelve strings in the same positions. Typing in MaskEdit7 emits textChanged and reaches FieldsEdited exactly as before, and the seventh string of the snapshot carries the new text.

The functions copy the pointers at the time of the call, so BuildLayout must call them after the controls are created, which is where the connections already stand. FieldsState is const, and taking the form by const reference suits it, because the pointers themselves can still be copied from a const form. A useful test changes each of the eleven controls in turn after a calculation, with Field Details open, and checks that the note appears and goes away again when the old value is restored.

@@ -127,6 +127,17 @@
     button->setGeometry(geometry);
     button->setChecked(checked);
     return button;
+}
+
+// The mask edits and the hemisphere buttons that a calculation reads. BuildLayout connects their
+// signals and FieldsState records them in this order, so a new input of either kind goes here.
+std::array<norvane::TMaskEdit*, 7> InputEdits(const TForm1& form) {
+    return {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3, form.MaskEdit4,
+            form.MaskEdit5, form.MaskEdit6, form.MaskEdit7};
+}
+
+std::array<QRadioButton*, 4> HemisphereButtons(const TForm1& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
 }
 
 // Runs one step of the input check: a conversion that fails counts as a failed step.
@@ -319,13 +330,12 @@
     MaskEdit1->OnChange = norvane::GuardedHandler(this, &TForm1::MaskEdit1Change);
 
     // An open Field Details says when the fields no longer hold the calculation it shows.
-    for (norvane::TMaskEdit* edit :
-         {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7})
+    for (norvane::TMaskEdit* edit : InputEdits(*this))
         connect(edit, &QLineEdit::textChanged, this, &TForm1::FieldsEdited);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::FieldsEdited);
     // Changing the choice in a pair toggles both buttons, so FieldsEdited runs twice; it compares
     // the whole state each time, so the repeat changes nothing.
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (QRadioButton* button : HemisphereButtons(*this))
         connect(button, &QRadioButton::toggled, this, &TForm1::FieldsEdited);
 }
 
@@ -334,11 +344,10 @@
 // differs from 005, while typing a value back as it was makes the snapshots equal again.
 QStringList TForm1::FieldsState() const {
     QStringList state;
-    for (const norvane::TMaskEdit* edit :
-         {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7})
+    for (const norvane::TMaskEdit* edit : InputEdits(*this))
         state << edit->Text();
     state << ComboBox1->currentText();
-    for (const QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (const QRadioButton* button : HemisphereButtons(*this))
         state << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     return state;
 }
